The only bulk-action test that runs the dialog chain to its end always confirms the default choice, "Dodaj oznake". Enabling, disabling and deleting devices, which go from the choice straight to the confirmation, are never followed through the dialog slot. Nor is a user who cancels. A delete that sends the wrong body, or a cancelled dialog that still sends a request, would go unnoticed. Please cover these three actions and cancelling at each dialog of the tags chain. NoDeviceLeftSendsNothing should also confirm that the server really received no bulk request.

The window tests are where the bulk flow meets its real surroundings: start_bulk_flow puts the first dialog into the slot, dialog_step advances it once per frame, and the request goes to the test server. At present one test does this from start to finish, TagsOnThreeDevicesAndAPartialFailure. Its callback confirms each dialog and types text only into a field with the key "t". The choice dialog therefore keeps its default, "Dodaj oznake", and that is the single route through the slot that the tests exercise.

Two kinds of route are missing. The first is an action that needs no further values. Enabling, disabling and deleting should go from the choice to the confirmation without a values dialog in between. The second is a user who says no. The callback returns kit::dialog_confirmed unconditionally, so kit::dialog_cancelled never enters the chain. Both matter because the request changes several devices at once, and for a delete a mistake is hard to take back.

NoDeviceLeftSendsNothing has a smaller gap. Its name promises that nothing is sent, but it checks only that the slot is idle and that the last toast is bulk_gone_text. If a request went out beside the toast, both checks would still hold. The server keeps a log of its requests, and the tags test already reads it, so the promise can be checked directly.

The obstacle to more cases is that the driving code sits inside the tags test: the three rows, the selection, the slot, the context, the user's permissions and the polling loop. Copying about twenty-five lines into each new test would hide what differs between them, which is only how the user answers. I move that code into the fixture as run_flow, which takes the answer as a function and returns the effects of the last step. The titles go into the member shown_, so that an answer can tell which dialog it is looking at by counting them.

I considered calling advance_bulk_flow directly with hand-made BulkDialog records. That would be quicker, but it would bypass the slot, the choice and the worker's reply, and those are what the window tests are for. A parameterised suite is another option for the three direct actions. For three cases that differ in a caption and a word, a helper with three short tests is simpler, and a failure still names the action.

For the direct actions, run_without_values scripts a reply with three successes and no failure, then sets the choice field to the action's caption when the first dialog appears. The caption is right because BulkAction documents it as the choice's value as well. The expected confirmation comes from confirm_bulk_action with an empty detail and the same ids and names. The wording has its own direct checks, so here the test only has to establish that the slot shows that same confirmation, including the title and the danger flag.

Take "Izbriši" as an example. Under the present callback the choice stays "Dodaj oznake", the titles are "3 naprav(e)", "Dodaj oznake", "Dodaj oznake", and the body carries the action "addTags" with the two tags. No test reaches a delete through the slot at all. With the new helper only two dialogs are expected: the choice "3 naprav(e)" and then the delete confirmation. The single body must be the action "delete" with the device ids d1, d2 and d3, and no other key. The last toast must read "Uspešno: 3.".

For the toast's kind I check only that it is not kit::ToastKind::Error. The partial failure already pins the error kind, and a reply without failures must not look like one. Whether the program picks Success or Info is probably settled in finish_bulk_request, and I would rather not fix a guess in a test. The effects are firmer: DialogEffects describes the cleared selection as the sign that a bulk request ended, and finish_bulk_request is documented as emptying the selection and fetching the list again. Both flags are therefore expected to be true.

The cancelling test grows a list of expected titles by one on each round. The answer confirms until shown_ is as long as that list, and then cancels. In the first round the choice is cancelled and only "3 naprav(e)" may have been shown. In the second the tag entry is cancelled after two titles, and in the third the confirmation after three. If the chain went on to another dialog after a cancel, shown_ would be longer than expected and the round would fail.

After each cancel the log must hold no bulk request, and neither clear_device_selection nor reload_device_list may be set. Someone who backs out at the confirmation probably wants to pick another action for the same devices, so losing the selection there would be a real annoyance. The step_flow overload for BulkDialog ignores its effects argument, so these two expectations agree with the program's structure. That a cancel leaves the slot idle I infer from the meaning of the outcome, and run_flow checks it in each round.

That idle check is also a gain for the existing test. At the moment a stuck flow ends the loop after 300 rounds, and the later comparisons fail with a less direct message. With the check in run_flow, a flow that never finishes is reported as such in each test that uses it. The partial failure test already implies an idle slot, because a further step would overwrite the effects it compares, so the check asks nothing new of the program.

Each of the direct actions gets its own test rather than a round in a loop. The base fixture resets the server in SetUp, so each of them starts with an empty log and can insist on exactly one request. In a loop that count would depend on whether reading the log empties it, which I would have to check. The cancelling test can loop safely, because its log has to stay empty throughout. Assigning a customer stays outside this work, since that chain first loads a customer list and so needs another scripted answer.

The tags test keeps its comparisons: the three titles, the one body with "vpn" and "pisarna", the error toast and the two effects. Only the source of the values changes, to shown_, sent_bodies and the result of run_flow. Two comments need to follow. The overview says that one window test draws frames until the slot is idle, which is no longer so, and the remark that each step overwrites fx describes a loop that now lives in the fixture. I also include the functional header directly, because the file now names std::function itself.

@@ -2,6 +2,8 @@
 // whole chain through the dialog slot against the test server.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "kit/widget_window.h"
 #include "fleet/bulk_flow.h"
 #include "support/update_offers.h"
@@ -14,9 +16,9 @@
 
 // Follows a bulk action from the selected rows to the report of its outcome. The first two tests
 // call the steps directly: body, confirmation text, result text, selection and choice of actions.
-// The window tests set the list's request flag, let start_bulk_flow fill the dialog slot, and one
-// of them then draws frames with dialog_step until the slot is idle again. The slot and the list
-// outlive the single frame, so the flow continues from one frame to the next.
+// The window tests set the list's request flag and let start_bulk_flow fill the dialog slot; where
+// that opens a dialog, run_flow draws frames with dialog_step until the slot is idle again. The slot
+// and the list outlive the single frame, so the flow continues from one frame to the next.
 TEST(BulkActions, BodiesConfirmationsAndResults) {
   const std::vector<std::string> ids{"d1", "d2", "d3"};
   // The tag text is split at runs of spaces, and the spaces at both ends leave no empty tag in the
@@ -78,7 +80,71 @@
 
 class BulkFlowTest : public testing_support::UpdateServerTest {
  protected:
+  // Takes a bulk request for the devices A, B and C through the slot and returns the effects of the
+  // last step. `answer` plays the user: it gets each dialog once its title is the last in shown_.
+  pages::DialogEffects run_flow(const std::function<kit::DialogOutcome(kit::Dialog&)>& answer) {
+    DeviceListState list;
+    list.rows = {{{"id", "d1"}, {"displayName", "A"}}, {{"id", "d2"}, {"displayName", "B"}}, {{"id", "d3"}, {"displayName", "C"}}};
+    list.selected_ids = {"d1", "d2", "d3"};
+    list.bulk_requested = true;
+    pages::DialogQueue slot;
+    shown_.clear();
+    const pages::DialogContext ctx{client_, w_.hwnd(), [&](kit::Ui&, kit::Dialog& d) {
+                              shown_.push_back(d.title);
+                              return answer(d);
+                            }};
+    const json user{{"permissions", {"devices.edit", "devices.delete"}}};
+    w_.frame([&](kit::Ui& ui) { start_bulk_flow(ui, list, slot, user); });
+    EXPECT_FALSE(list.bulk_requested);
+    pages::DialogEffects fx;
+    // The reply arrives between frames, so the slot is polled. The limit of 300 rounds ends the loop
+    // after some three seconds of sleeping if the flow gets stuck, and the idle check then fails.
+    for (int i = 0; i < 300 && !pages::is_idle(slot.current); ++i) {
+      w_.frame([&](kit::Ui& ui) { fx = pages::dialog_step(ui, slot, ctx); });
+      Sleep(10);
+    }
+    EXPECT_TRUE(pages::is_idle(slot.current));
+    return fx;
+  }
+
+  // The bodies of the bulk requests in the server's log.
+  static std::vector<json> sent_bodies() {
+    std::vector<json> sent;
+    for (const auto& r : test_server().control("GET", "/__test/requests"))
+      if (r["path"] == "/api/devices/bulk") sent.push_back(json::parse(r["body"].get<std::string>()));
+    return sent;
+  }
+
+  // An action that needs neither tags nor a customer: the choice, the confirmation, one request.
+  void run_without_values(const std::string& caption, const std::string& word) {
+    ASSERT_TRUE(w_.ok());
+    test_server().control("POST", "/__test/script",
+                          {{"method", "POST"}, {"path", "/api/devices/bulk"}, {"body", {{"succeeded", 3}, {"failed", 0}}}});
+    const std::vector<std::string> ids{"d1", "d2", "d3"};
+    const BulkFlow want = confirm_bulk_action(caption, word, "", ids, {"A", "B", "C"}, json::object());
+    std::string text;
+    bool danger = false;
+    const pages::DialogEffects fx = run_flow([&](kit::Dialog& d) {
+      if (shown_.size() == 1) d.fields[0].value = caption;
+      text = d.text;
+      danger = d.danger;
+      return kit::dialog_confirmed;
+    });
+    EXPECT_EQ(shown_, (std::vector<std::string>{"3 naprav(e)", want.dialog.title}));
+    EXPECT_EQ(text, want.dialog.text);
+    EXPECT_EQ(danger, want.dialog.danger);
+    const std::vector<json> sent = sent_bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (json{{"action", word}, {"deviceIds", ids}}));
+    ASSERT_FALSE(w_.ui().toasts.empty());
+    EXPECT_NE(w_.ui().toasts.back().kind, kit::ToastKind::Error);
+    EXPECT_EQ(w_.ui().toasts.back().text, "Uspešno: 3.");
+    EXPECT_TRUE(fx.clear_device_selection);
+    EXPECT_TRUE(fx.reload_device_list);
+  }
+
   kit::testing::WidgetWindow w_;
+  std::vector<std::string> shown_;  // the titles of the last run_flow's dialogs
 };
 
 TEST_F(BulkFlowTest, TagsOnThreeDevicesAndAPartialFailure) {
@@ -89,43 +155,46 @@
                         {{"method", "POST"},
                          {"path", "/api/devices/bulk"},
                          {"body", {{"succeeded", 1}, {"failed", 2}, {"errors", {"d2: ni na zvezi", "d3: ni na zvezi"}}}}});
-  DeviceListState list;
-  list.rows = {{{"id", "d1"}, {"displayName", "A"}}, {{"id", "d2"}, {"displayName", "B"}}, {{"id", "d3"}, {"displayName", "C"}}};
-  list.selected_ids = {"d1", "d2", "d3"};
-  list.bulk_requested = true;
-  pages::DialogQueue slot;
-  std::vector<std::string> shown;
-  // This callback plays the user: it notes the title and confirms. The text is typed only into a
-  // field with the key "t", so the choice dialog keeps its default, "Dodaj oznake"; then come the
-  // tag entry and the confirmation, three titles in total.
-  const pages::DialogContext ctx{client_, w_.hwnd(), [&](kit::Ui&, kit::Dialog& d) {
-                            shown.push_back(d.title);
-                            if (!d.fields.empty() && d.fields[0].key == "t") d.fields[0].value = "  vpn   pisarna ";
-                            return kit::dialog_confirmed;
-                          }};
-  const json user{{"permissions", {"devices.edit", "devices.delete"}}};
-  w_.frame([&](kit::Ui& ui) { start_bulk_flow(ui, list, slot, user); });
-  EXPECT_FALSE(list.bulk_requested);
-  pages::DialogEffects fx;
-  // The reply arrives between frames, so the slot is polled. The limit of 300 rounds ends the loop
-  // after some three seconds of sleeping if the flow gets stuck, and the checks below then fail.
-  for (int i = 0; i < 300 && !pages::is_idle(slot.current); ++i) {
-    w_.frame([&](kit::Ui& ui) { fx = pages::dialog_step(ui, slot, ctx); });
-    Sleep(10);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3 naprav(e)", "Dodaj oznake", "Dodaj oznake"}));
-  std::vector<json> sent;
-  for (const auto& r : test_server().control("GET", "/__test/requests"))
-    if (r["path"] == "/api/devices/bulk") sent.push_back(json::parse(r["body"].get<std::string>()));
+  // The text is typed only into a field with the key "t", so the choice dialog keeps its default,
+  // "Dodaj oznake"; then come the tag entry and the confirmation, three titles in total.
+  const pages::DialogEffects fx = run_flow([](kit::Dialog& d) {
+    if (!d.fields.empty() && d.fields[0].key == "t") d.fields[0].value = "  vpn   pisarna ";
+    return kit::dialog_confirmed;
+  });
+  EXPECT_EQ(shown_, (std::vector<std::string>{"3 naprav(e)", "Dodaj oznake", "Dodaj oznake"}));
+  const std::vector<json> sent = sent_bodies();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (json{{"action", "addTags"}, {"deviceIds", {"d1", "d2", "d3"}}, {"tags", {"vpn", "pisarna"}}}));
   ASSERT_FALSE(w_.ui().toasts.empty());
   EXPECT_EQ(w_.ui().toasts.back().kind, kit::ToastKind::Error);
   EXPECT_EQ(w_.ui().toasts.back().text, "Uspešno: 1, neuspešno: 2 – d2: ni na zvezi d3: ni na zvezi.");
-  // Each step overwrites fx, so this is the effect of the last one. One device was changed despite
+  // These are the effects of the flow's last step. One device was changed despite
   // the two failures, so the selection is cleared and the list reloaded here as well.
   EXPECT_TRUE(fx.clear_device_selection);
   EXPECT_TRUE(fx.reload_device_list);
+}
+
+TEST_F(BulkFlowTest, EnablingAsksOnlyForConfirmation) { run_without_values("Omogoči", "enable"); }
+TEST_F(BulkFlowTest, DisablingAsksOnlyForConfirmation) { run_without_values("Onemogoči", "disable"); }
+TEST_F(BulkFlowTest, DeletingAsksOnlyForConfirmation) { run_without_values("Izbriši", "delete"); }
+
+TEST_F(BulkFlowTest, CancellingAnyDialogSendsNothing) {
+  ASSERT_TRUE(w_.ok());
+  // Each round gets one dialog further than the one before and cancels there.
+  std::vector<std::string> want;
+  for (const char* title : {"3 naprav(e)", "Dodaj oznake", "Dodaj oznake"}) {
+    want.push_back(title);
+    SCOPED_TRACE("cancelled at dialog " + std::to_string(want.size()));
+    const pages::DialogEffects fx = run_flow([&](kit::Dialog& d) {
+      if (!d.fields.empty() && d.fields[0].key == "t") d.fields[0].value = "vpn";
+      return shown_.size() == want.size() ? kit::dialog_cancelled : kit::dialog_confirmed;
+    });
+    EXPECT_EQ(shown_, want);
+    EXPECT_TRUE(sent_bodies().empty());
+    // The selection stays, so another action can be chosen for the same devices.
+    EXPECT_FALSE(fx.clear_device_selection);
+    EXPECT_FALSE(fx.reload_device_list);
+  }
 }
 
 TEST_F(BulkFlowTest, NoDeviceLeftSendsNothing) {
@@ -140,6 +209,7 @@
   EXPECT_TRUE(pages::is_idle(slot.current));
   ASSERT_FALSE(w_.ui().toasts.empty());
   EXPECT_EQ(w_.ui().toasts.back().text, bulk_gone_text);
+  EXPECT_TRUE(sent_bodies().empty());
 }
 
 }  // namespace
